The frame animation tests sample only a few moments. The six-frame test checks the sprite only when a frame first appears, and the hidden pause is judged by its first and last hidden update. A flicker, a wrong sprite or an early step in between would pass. Make these tests hold the image to the expected frame and visibility through the updates they run. Also cover a loop without a pause, an animation stopped and played again, a game-clock animation once the time scale returns to 1, and a replayed sequence that keeps advancing.

These tests exist to pin down timing: which frame is on the image in which update. Yet each timing test has its own loop and its own idea of what to remember, and none of the loops remembers enough. The six-frame test stores the first update in which each index is seen, the hidden-loop test stores the hidden updates and one restart, and the test of the pause counted in frames stores only the restart.

The six-frame loop shows the gap well. It compares image->sprite only inside the branch where shownAt[a->index] is still 0, so each frame is checked once, in the update where it first appears. Frame 1 appears at update 5 and lasts until update 9. If the image were switched off or given another sprite at update 7, shownAt would still come out as 0, 5, 10, 15, 20, 25 and the test would pass.

The hidden pause has the same weakness. The loop fills a vector of hidden updates, but the checks read only hidden.front() and hidden.back(), although the comment claims the image is hidden all along. Suppose the image flickered on at update 10. The vector would hold 6 to 9 and 11 to 24, its ends would still be 6 and 24, restartedAt would still be 25, and the claim in the comment would be false without any check failing.

What I want instead is one record that leaves nothing out: every change of what the image shows, with the update in which it happens. For the hidden loop that record is (2, 1), (4, 2), (6, kHidden), (25, 0), (27, 1). The flicker at update 10 would add (10, 2) and (11, kHidden), so a comparison of the whole list fails and prints exactly where the extra change sits.

So I write a helper, Watch, that runs a number of updates and returns those changes as pairs of update and frame. Pairs of int compare and print in GoogleTest without any extra operator. Two negative values stand for states that are not frames: kHidden for an image that is switched off, and kGone for a deleted node. I prefer changes to a full list of states per update, because a list of 30 values is hard to read in a test, while five or six pairs read like the comment beside them.

The index alone is not enough, since the index could be right while the image keeps an old sprite. Watch therefore also compares image->sprite with the name of the frame in each update that shows one. There is one exception: frame 0 before the first change. The present six-frame loop also skips index 0, and the tests do not establish whether the image already has the first sprite at that point. Once a change has been recorded, frame 0 is checked as well, which covers the restart of a loop.

Watch has to survive an animation that destroys itself. It takes a handle to the node before the first update and asks the handle before it touches the component. A destroyed node is deleted at the end of the frame, so the handle is already empty when RunFrame returns, and Watch records kGone and stops. For the six frames at 12 per second this gives steps at 5, 10, 15, 20 and 25, then (26, kGone). That ties the destruction to the same update as the bound action, whereas the present check only says that the node is gone at some point within 30 updates.

Update numbers in the result count from the start of each call to Watch, not from the start of the world. This matters for tests that watch in several stretches, because the numbers then say how long after the stop or the resume something happens. The existing check on endedAt uses the world's frame count and stays as it is; in that test both counts agree, since the watch begins with the world's first frame.

A loop without a pause is the default setup and deserves its own case. The two loop tests both set a pause, so the plain wrap from the last frame to the first is not what they measure. With three frames at the default rate, each frame lasts five updates, so the image should go back to frame 0 at 15 and 30. I expect this from the pause tests, where the pause begins in the update in which the last frame's time runs out; with no pause, the restart should fall in that same update.

Stopping is the other behaviour to pin. Stop and Play only clear and set the play flag; neither touches the time spent on the current frame. If I stop after 7 updates, frame 1 has been on for 2 of its 5 updates. Twenty updates while stopped should produce no change at all, and after Play the next steps should come at 3 and 8. An implementation that reset the frame's time would step at 5 instead, and one that kept gathering time while stopped would step at once. The test separates all three. It relies on Update ignoring stopped animations, which is probably a simple test of that flag.

The clock test currently ends while the time scale is 0. It shows that the game's animation stands still, but not that it goes on correctly afterwards. Setting the scale back to 1 and watching five updates should give exactly (5, 1), because the ten updates at scale 0 contributed no time. Over the same five updates the real-time animation goes from index 2 to index 3, which shows that its clock ran through both stretches.

In the test of the steps, moving back to frame 1 checks the index but not the sprite, and Replay checks that the image is visible but not which frame it shows. I add the sprite in both places. I also watch five updates after Replay: the expected (5, 1) shows that the sequence really advances again, even though this animation did not play on awake. IsPlay() alone only reads back the flag.

I choose the numbers with rounding in mind. The new cases use the default rate and 1/60 s updates, where the six-frame test already fixes steps at every fifth update, so they add the same values in the same order. The rewritten pause tests keep their 0.05 s updates. The test of the pause in frames now runs two updates past the restart at 8, to see frame 1 return at 10, just as frame 1 first comes at update 2.

No check gets weaker. Each bound in the old loops follows from the list that replaces it: the hidden updates 6 to 24, the restarts at 25 and 8, and the five first appearances. The checks on the sound request, the action, the node and the final state of the image stay beside them. Only test code changes, so the animation behaves as before, and a failure in one of the new cases would point to a real difference in its timing.

@@ -1,10 +1,12 @@
 // Frame animations: frames advance at their rate on the chosen clock, a sequence that does
 // not loop ends in the update after its last frame was shown (sound, actions, destruction),
 // a looping one pauses (hidden, if asked) before it starts again, and the frame steps stay
-// inside the sequence.
+// inside the sequence. A stopped animation holds its frame and goes on from there. What the
+// image shows is followed update by update, so a flicker between two steps is seen too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioWorld.h"
@@ -33,6 +35,33 @@
   return engine::Instantiate(templ, &w.world.SceneRoot())->GetComponent<AnimationScript>();
 }
 
+// The changes of what an image shows: (update, frame now shown, or one of the values below).
+using Changes = std::vector<std::pair<int, int>>;
+constexpr int kHidden = -1;  // the image is switched off
+constexpr int kGone = -2;    // the animation's node is deleted
+
+int Shown(const AnimationScript& a) { return a.image->Enabled() ? a.index : kHidden; }
+
+// Runs up to `updates` updates, counted from 1, and returns every change of what the image
+// shows. The sprite must be the shown frame's in each of them; only frame 0 before the first
+// change is not held to it, as the image may still have the sprite it was made with.
+Changes Watch(AudioWorld& w, AnimationScript* a, int updates, double dt = 1.0 / 60) {
+  engine::Handle<engine::Node> node(a->GetNode());
+  Changes changes;
+  int before = Shown(*a);
+  for (int update = 1; update <= updates; ++update) {
+    w.Frame(dt);
+    const int now = node ? Shown(*a) : kGone;
+    if (now != before) changes.push_back({update, now});
+    if (now == kGone) break;
+    if (now > 0 || (now == 0 && !changes.empty())) {
+      EXPECT_EQ(a->image->sprite, "F" + std::to_string(now)) << "update " << update;
+    }
+    before = now;
+  }
+  return changes;
+}
+
 TEST(AnimationScriptTest, SixFramesAtTwelveAFrameEndInTheUpdateAfterTheLast) {
   AudioWorld w;
   w.Effects({"Pop"});
@@ -48,24 +77,24 @@
   EXPECT_TRUE(a->IsPlay()) << "plays on awake";
   a->actionName.push_back([&] { endedAt = static_cast<int>(w.world.Time().frameCount); });
   engine::Handle<engine::Node> node(a->GetNode());
-  engine::Image* image = a->image.Get();
-  ASSERT_NE(image, nullptr);
-  std::vector<int> shownAt(6, 0);
-  for (int update = 1; update <= 30 && node; ++update) {
-    w.Frame();  // 1/60 s: five updates per frame of the animation
-    if (!node) break;
-    if (a->index > 0 && shownAt[a->index] == 0) {
-      shownAt[a->index] = update;
-      EXPECT_EQ(image->sprite, "F" + std::to_string(a->index));
-    }
-  }
-  EXPECT_EQ(shownAt, (std::vector<int>{0, 5, 10, 15, 20, 25}));
+  ASSERT_NE(a->image.Get(), nullptr);
+  // 1/60 s: five updates per frame of the animation.
+  EXPECT_EQ(Watch(w, a, 30),
+            (Changes{{5, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5}, {26, kGone}}));
   EXPECT_EQ(endedAt, 26) << "the update after frame 5 was shown, not a frame later";
   EXPECT_FALSE(node) << "destroyed at its end";
   const auto& requests = audio::SFXManager::Instance().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].clip, "Pop");
   EXPECT_FLOAT_EQ(requests[0].duration, 0.05f);
+}
+
+TEST(AnimationScriptTest, ALoopWithoutAPauseGivesEveryFrameTheSameTime) {
+  AudioWorld w;
+  AnimationScript* a = Make(w, Frames(3), [](AnimationScript&) {});
+  EXPECT_FALSE(a->HaveLoopDelay());
+  EXPECT_EQ(Watch(w, a, 35),
+            (Changes{{5, 1}, {10, 2}, {15, 0}, {20, 1}, {25, 2}, {30, 0}, {35, 1}}));
 }
 
 TEST(AnimationScriptTest, ALoopPausesHiddenForItsLoopDelay) {
@@ -77,19 +106,10 @@
     s.hideOnLoopDelay = true;
   });
   engine::Image* image = a->image.Get();
-  std::vector<int> hidden;
-  int restartedAt = 0;
-  for (int update = 1; update <= 28; ++update) {
-    w.Frame(0.05);
-    if (!image->Enabled()) hidden.push_back(update);
-    if (update > 4 && a->index == 0 && !restartedAt) restartedAt = update;
-  }
   // Frame 2 is shown at update 4 and lasts its 0.1 s; the pause then counts 1 s, from the
   // update in which the last frame's time ran out, hidden all along.
-  ASSERT_FALSE(hidden.empty());
-  EXPECT_EQ(hidden.front(), 6);
-  EXPECT_EQ(hidden.back(), 24);
-  EXPECT_EQ(restartedAt, 25);
+  EXPECT_EQ(Watch(w, a, 28, 0.05),
+            (Changes{{2, 1}, {4, 2}, {6, kHidden}, {25, 0}, {27, 1}}));
   EXPECT_TRUE(image->Enabled());
   EXPECT_EQ(image->sprite, "F1") << "and on it goes";
 }
@@ -100,15 +120,22 @@
     s.framePerSecond = 10;
     s.loopDelayFrame = 2;
   });
-  int restartedAt = 0;
-  for (int update = 1; update <= 20 && !restartedAt; ++update) {
-    w.Frame(0.05);
-    if (update > 2 && a->index == 0) restartedAt = update;
-  }
   // Frame 1 at update 2; its 0.1 s is up at update 4, where the pause starts gathering
   // time; a pause frame counts once more than 0.1 s has gathered (updates 6 and 8).
-  EXPECT_EQ(restartedAt, 8);
+  EXPECT_EQ(Watch(w, a, 10, 0.05), (Changes{{2, 1}, {8, 0}, {10, 1}}));
   EXPECT_TRUE(a->image->Enabled()) << "not hidden unless asked";
+}
+
+TEST(AnimationScriptTest, AStoppedAnimationHoldsItsFrameAndGoesOnFromThere) {
+  AudioWorld w;
+  AnimationScript* a = Make(w, Frames(6), [](AnimationScript&) {});
+  EXPECT_EQ(Watch(w, a, 7), (Changes{{5, 1}}));
+  a->Stop();
+  EXPECT_FALSE(a->IsPlay());
+  EXPECT_EQ(Watch(w, a, 20), Changes{}) << "frame 1 stays, whatever time passes";
+  a->Play();
+  // Two of frame 1's five updates had passed before the stop: three are left.
+  EXPECT_EQ(Watch(w, a, 10), (Changes{{3, 2}, {8, 3}}));
 }
 
 TEST(AnimationScriptTest, EachClockAdvancesItsOwnAnimation) {
@@ -121,6 +148,9 @@
   for (int i = 0; i < 10; ++i) w.Frame();
   EXPECT_EQ(game->index, 0);
   EXPECT_EQ(real->index, 2);
+  w.world.SetTimeScale(1);  // the popup closes
+  EXPECT_EQ(Watch(w, game, 5), (Changes{{5, 1}})) << "the stopped time does not count";
+  EXPECT_EQ(real->index, 3) << "real time ran through both";
 }
 
 TEST(AnimationScriptTest, StepsStayInsideTheSequence) {
@@ -139,6 +169,7 @@
   a->loopFrame = 3;
   a->GoToPrevFrame();
   EXPECT_EQ(a->index, 1);
+  EXPECT_EQ(a->image->sprite, "F1");
   EXPECT_EQ(a->delay, 0);
   EXPECT_EQ(a->loopFrame, 0);
   a->GoToLastFrame();
@@ -148,6 +179,8 @@
   EXPECT_EQ(a->index, 0);
   EXPECT_TRUE(a->IsPlay());
   EXPECT_TRUE(a->image->Enabled()) << "showing a frame shows the image";
+  EXPECT_EQ(a->image->sprite, "F0");
+  EXPECT_EQ(Watch(w, a, 5), (Changes{{5, 1}})) << "replayed, it advances again";
   EXPECT_FALSE(a->SFXCheck()) << "no sound named";
   EXPECT_FALSE(a->ActionCheck());
   EXPECT_FALSE(a->HaveLoopDelay());
